The typed list is doubly linked, but most tests that change it read the result only from front to back. Erasing, relinking and the long mixed run of changes never check that walking from the tail gives the same items, so a wrong link to a previous node could pass there. Wanted is a reading that also compares the count, the way back and the two ends, used where those tests change the chain. Insert, Erase, EraseRange and Remove should also be tried at every place of a short list, including until nothing is left, with new items accepted at both ends afterwards.

The typed list keeps two links in each node, one to the next node and one to the previous node, plus a head and a tail. Every operation that changes the chain has to keep all four consistent. The usual way to read a list back in these tests is Values, which goes through TypedItems and therefore follows only the next links, starting at the head. A wrong previous link or a stale tail is invisible to it.

Two places already read backwards. IteratorsWalkBothWays walks from RBeginIterator to REndIterator by hand, and InsertPositions repeats the same loop after each insertion. The erasing tests, the relinking test and the end of the long mixed run compare only Values with a vector. Those are the operations where both directions have to be joined again, so the stronger check is missing where it would be most useful.

The EraseRange step shows the difference. The list holds 1, 3, 4, 5, and the range from index 1 to index 3 takes out 3 and 4. Values then gives 1, 5 and the present check is satisfied. Suppose the node of 5 still had its previous link on the erased node of 4. Values would still give 1, 5, because it never follows that link. A walk from the tail would begin 5, 4 where 5, 1 is expected, so a comparison in both directions fails at once.

I therefore want one check that compares everything a caller can read: Count, the forward order, the backward order, and Front and Back against the items at the first positions of the two directions. HoldsExactly does this and returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every caller. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test and a message that says which reading disagreed and what it gave.

The backward loop moves into BackwardValues, so both hand-written copies can go. The comment about comparing with Equals moves with it, since REndIterator returns a new iterator and a pointer comparison would not end the walk. I also add a bound: the walk stops once it has read one item more than Count. A chain accidentally closed into a ring then gives a vector that is too long and fails the comparison, instead of hanging the test. For an intact list of three items the bound is four, so it does not affect the 3, 2, 1 expected in IteratorsWalkBothWays.

Reading alone does not prove that the head and the tail are right for the next change. GrowsAtBothEnds inserts -1 through the reverse end, appends -2 and then calls HoldsExactly again. If the list still used an erased node as its tail, the appended item would be joined to that node and be missing from the forward reading. This helper changes the list, so it has to be the last step on a given list, and its comment says so.

In InsertPositions the table stays as it is, and so do the checks for a count of 4 and one notification. Only the two readings are replaced by HoldsExactly, followed by GrowsAtBothEnds. The notification check has to stay before the growing step, because that step makes two further changes which the observer would probably count as well.

The long mixed run is where unusual sequences appear, so I want the full reading there too, but not after each of its 3000 steps. A full reading visits each item twice, while the index checks in that loop touch only a few. Every 25th step is a compromise: a broken link is found close to the step that caused it, and the step number is already in the trace. HoldsExactly deliberately avoids IteratorAt, because that test is about the position IteratorAt remembers, and a checker that moved this position would change what is being tested.

The end of that test calls Clear and then adds one item. I check the empty list between the two calls as well as the single item afterwards. For an empty list HoldsExactly expects a count of 0, two empty readings, and Front and Back equal to what the begin positions give. GetItem is documented as empty at an end position, so no special case is needed.

In the relinking test three joints are set by hand in both directions, and the present comparison of Values confirms only the three next links. The backward reading must give 9, 8, 7, 6, 4, 5, 3, 2, 1, 0, which confirms the three previous links. Neither end is involved in the swap, so growing at both ends should work there as well. For refused insertions I check after the three refusals that the list still holds 1 and that the other list still holds 5. The present comment speaks only of this list, and a refused value must not end up in the other one either.

The named cases are few, so I add small exhaustive ones on a list of four items. Insert and Erase are tried on every node through a forward and through a reverse position. For Insert the direction matters: at index 1 of 1, 2, 3, 4 a forward position gives 1, 9, 2, 3, 4 and a reverse one gives 1, 2, 9, 3, 4. For Erase the direction makes no difference, because the interface describes it as taking out the item at the position.

Erasing down to an empty list is tried in every order. Four items can go in 24 orders, and a number from 0 to 23 encodes one of them when it is divided by 4, 3, 2 and 1 in turn. Number 5, for example, gives the indexes 1, 1, 0, 0, so the list goes through 1, 3, 4, then 1, 4, then 4, then nothing. Each intermediate list is read in both directions, and the emptied list has to accept new items at both ends. I prefer this to a handful of chosen orders, because it covers taking the head, the tail, an inner node and the only node without having to argue which combinations matter.

For EraseRange I go through every pair of indexes with the first not above the last. This includes empty ranges and ranges that run to the end position, which is what index 4 gives in a list of four. I do not count notifications there, because this test is about the links. For Remove, one shared object is placed in every subset of the four nodes, so neighbouring matches, matches at both ends and a list holding nothing else all occur. There I do check the notifications, since the interface promises one when something was taken out, whatever the number of nodes, and none is expected for the empty subset.

The expected vectors come from the same operation on a std::vector, so the tests state the rule and not a long table, and SCOPED_TRACE names the failing combination. The comment at the top of the file says that lists are read back with Values, which would no longer be the whole truth, so it has to mention the fuller reading. The helpers stay in this file's unnamed namespace: the shared support header can remain as it is, and no other test is affected. Nothing in the list itself has to change, because these checks only express what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed list, its iterators, its change notifications and, at the end, the checked
  * interface casts used with them. The tests mostly build a list of numbered values with ListOf,
- * act on it through iterator positions and read it back with Values, so that one comparison covers
- * both content and order. Where notifications matter, a counting observer is attached and its
+ * act on it through iterator positions and read it back: with Values where content and order are
+ * enough, with HoldsExactly where the count, the way back and the two ends have to agree as well.
+ * Where notifications matter, a counting observer is attached and its
  * running total is compared after the steps, so a step added in the middle shifts the later
  * numbers of that test. Error cases name both the exception class and its text, which ties these
  * tests to the wording of the messages.
@@ -10,6 +11,68 @@
 #include "tests/foundation/ListTestSupport.h"
 
 namespace {
+
+// Reads the numbers from the tail to the head. Values follows the links to the next node alone, so
+// a wrong link to a previous node shows only here. The loop has to compare with Equals, because
+// REndIterator hands out an iterator of its own and comparing pointers would not end the walk. It
+// also stops one item past the count, so that a chain closed to a ring fails a test instead of
+// hanging it.
+std::vector<int> BackwardValues(const IListPtr &list)
+{
+  const size_t limit = size_t(list->Count()) + 1;
+  std::vector<int> values;
+  for (IIteratorPtr it = list->RBeginIterator();
+       values.size() < limit && !it->Equals(list->REndIterator()); it = it->Next())
+    values.push_back(ItemAs<IValue>(it)->GetValue());
+  return values;
+}
+
+// Whether the list holds these numbers in this order by every way of reading it: the count, the
+// walk in both directions and the two ends. IteratorAt is left out on purpose, so that a check
+// between two steps does not move the position the list remembers for it.
+testing::AssertionResult HoldsExactly(const IListPtr &list, const std::vector<int> &expected)
+{
+  if (list->Count() != int(expected.size()))
+    return testing::AssertionFailure()
+           << "the count is " << list->Count() << " instead of " << expected.size();
+  const std::vector<int> forwards = Values(list);
+  if (forwards != expected)
+    return testing::AssertionFailure() << "forwards " << testing::PrintToString(forwards)
+                                       << " instead of " << testing::PrintToString(expected);
+  const std::vector<int> backwards = BackwardValues(list);
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  if (backwards != reversed)
+    return testing::AssertionFailure() << "backwards " << testing::PrintToString(backwards)
+                                       << " instead of " << testing::PrintToString(reversed);
+  // In an empty list both sides of these comparisons are null.
+  if (list->Front() != list->BeginIterator()->GetItem())
+    return testing::AssertionFailure() << "Front is not the item of the first position";
+  if (list->Back() != list->RBeginIterator()->GetItem())
+    return testing::AssertionFailure() << "Back is not the item of the last position";
+  return testing::AssertionSuccess();
+}
+
+// Puts -1 at the head and -2 at the tail of a list holding the items and reads it again. A head or
+// tail left on a node outside the chain shows when the next item is joined to it. The list is
+// changed, so this comes last.
+testing::AssertionResult GrowsAtBothEnds(const IListPtr &list, std::vector<int> items)
+{
+  list->Insert(list->REndIterator(), Value(-1));
+  items.insert(items.begin(), -1);
+  list->Add(Value(-2));
+  items.push_back(-2);
+  return HoldsExactly(list, items);
+}
+
+// A position of either direction on the node of the index, which has to be below the count.
+IIteratorPtr PositionAt(const IListPtr &list, int index, bool reverse)
+{
+  const IIteratorPtr forward = list->IteratorAt(index);
+  if (!reverse)
+    return forward;
+  const auto found = InterfaceAs<IIteratorInternals>(forward);
+  return TStdListIteratorFactory::CreateReverseIterator(found->GetList(), found->GetNode());
+}
 
 // The list is filled before the observer is attached, so the count starts at 0 whatever the
 // initial values, and a test sees the notifications of its own changes alone.
@@ -71,12 +134,8 @@
   EXPECT_EQ(InterfaceAs<IValue>(list->Front())->GetValue(), 1);
   EXPECT_EQ(InterfaceAs<IValue>(list->Back())->GetValue(), 3);
 
-  std::vector<int> backwards;
-  // A reverse iterator's Next goes towards the head. The loop has to compare with Equals, because
-  // REndIterator hands out an iterator of its own and comparing pointers would not end the walk.
-  for (IIteratorPtr it = list->RBeginIterator(); !it->Equals(list->REndIterator()); it = it->Next())
-    backwards.push_back(ItemAs<IValue>(it)->GetValue());
-  EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1}));
+  // A reverse iterator's Next goes towards the head.
+  EXPECT_EQ(BackwardValues(list), (std::vector<int>{3, 2, 1}));
 
   // Previous of an end position gives the last item in the direction of travel.
   EXPECT_EQ(ItemAs<IValue>(list->EndIterator()->Previous())->GetValue(), 3);
@@ -188,6 +247,9 @@
       model.erase(model.begin() + at);
       break;
     }
+    // The whole chain in both directions, but only now and then, as it visits every item twice.
+    if (step % 25 == 0)
+      EXPECT_TRUE(HoldsExactly(list, model));
     if (model.empty())
       continue;
     // Forward, backward and a jump, as loops by index ask.
@@ -200,10 +262,12 @@
       expectAt(i);
     expectAt(next(int(model.size())));
   }
-  EXPECT_EQ(Values(list), model);
+  EXPECT_TRUE(HoldsExactly(list, model));
   // After Clear, index 0 must find the newly added item and not a node remembered from before.
   list->Clear();
+  EXPECT_TRUE(HoldsExactly(list, {}));
   list->Add(Value(1));
+  EXPECT_TRUE(HoldsExactly(list, {1}));
   EXPECT_EQ(ItemAs<IValue>(list->IteratorAt(0))->GetValue(), 1);
 }
 
@@ -229,7 +293,9 @@
   // at index 4. A lookup that trusted it would answer 5 for index 5.
   EXPECT_EQ(ItemAs<IValue>(list->IteratorAt(4))->GetValue(), 5);
   EXPECT_EQ(ItemAs<IValue>(list->IteratorAt(5))->GetValue(), 4);
-  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 7, 8, 9}));
+  // The way back confirms the three previous links, which the forward order does not touch.
+  EXPECT_TRUE(HoldsExactly(list, {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}));
+  EXPECT_TRUE(GrowsAtBothEnds(list, {0, 1, 2, 3, 5, 4, 6, 7, 8, 9}));
 }
 
 TEST(TypedList, InsertPositions)
@@ -259,15 +325,11 @@
     // item 2 the results are {1, 9, 2, 3} and {1, 2, 9, 3}. Without a node the item goes to the
     // tail for the forward end and to the head for the reverse end.
     observed.List->Insert(c.Position(observed.List), Value(9));
-    EXPECT_EQ(Values(observed.List), c.Expected);
+    EXPECT_TRUE(HoldsExactly(observed.List, c.Expected));
     EXPECT_EQ(observed.List->Count(), 4);
     EXPECT_EQ(observed.Observer->Count, 1);
-    // Head and tail follow: walking backwards gives the same items.
-    std::vector<int> backwards;
-    for (IIteratorPtr it = observed.List->RBeginIterator(); !it->Equals(observed.List->REndIterator());
-         it = it->Next())
-      backwards.push_back(ItemAs<IValue>(it)->GetValue());
-    EXPECT_EQ(std::vector<int>(backwards.rbegin(), backwards.rend()), c.Expected);
+    // Head and tail follow: the next item at either end joins the chain just read.
+    EXPECT_TRUE(GrowsAtBothEnds(observed.List, c.Expected));
   }
 }
 
@@ -285,6 +347,9 @@
   EXPECT_RAISES(list->Insert(TStdListIteratorFactory::CreateBackInserter(other), Value(2)), ERangeError,
                 "Invalid iterator for insertion in list");
   EXPECT_RAISES(list->Insert(nullptr, Value(2)), ERangeError, "Invalid iterator for insertion in list");
+  // Nor does the refused value end up in the list the position came from.
+  EXPECT_TRUE(HoldsExactly(list, {1}));
+  EXPECT_TRUE(HoldsExactly(other, {5}));
 
   // A position whose item was erased is no longer in the list.
   IIteratorPtr erased = list->BeginIterator();
@@ -300,7 +365,7 @@
   IListPtr &list = observed.List;
 
   list->Erase(list->IteratorAt(1));
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(HoldsExactly(list, {1, 3, 4, 5}));
   EXPECT_EQ(observed.Observer->Count, 1);
 
   // Positions that are no item of this list are ignored.
@@ -313,7 +378,7 @@
   // The range leaves out its end: in {1, 3, 4, 5} the indexes 1 to 3 take out 3 and 4 and keep 5.
   // Each erased item is announced, which brings the count from 1 to 3.
   list->EraseRange(list->IteratorAt(1), list->IteratorAt(3));
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(HoldsExactly(list, {1, 5}));
   EXPECT_EQ(observed.Observer->Count, 3);
 
   list->EraseRange(list->BeginIterator(), list->EndIterator());
@@ -338,7 +403,7 @@
   EXPECT_EQ(list->Count(), 2);
   position->SetItem(Value(7));
   EXPECT_EQ(ItemAs<IValue>(position)->GetValue(), 7);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(HoldsExactly(list, {1, 3}));
 
   // Erasing the only item leaves an empty list.
   IListPtr single = ListOf({4});
@@ -375,6 +440,111 @@
   EXPECT_EQ(observed.Observer->Count, 1);
   // The second node was the tail, so the tail has to move back to 3.
   EXPECT_EQ(InterfaceAs<IValue>(observed.List->Back())->GetValue(), 3);
+}
+
+// The next tests go through every place of a short list. The expected items come from the same
+// change made to a vector.
+TEST(TypedList, InsertAtEveryNodeKeepsTheChainWhole)
+{
+  const std::vector<int> all = {1, 2, 3, 4};
+  for (int index = 0; index < int(all.size()); ++index) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (reverse ? "reverse at " : "forward at ") << index);
+      IListPtr list = ListOf(all);
+      list->Insert(PositionAt(list, index, reverse), Value(9));
+      std::vector<int> expected = all;
+      // A reverse position takes the new item after its node in list order.
+      expected.insert(expected.begin() + index + (reverse ? 1 : 0), 9);
+      EXPECT_TRUE(HoldsExactly(list, expected));
+      EXPECT_TRUE(GrowsAtBothEnds(list, expected));
+    }
+  }
+}
+
+TEST(TypedList, EraseAtEveryNodeKeepsTheChainWhole)
+{
+  const std::vector<int> all = {1, 2, 3, 4};
+  for (int index = 0; index < int(all.size()); ++index) {
+    // Unlike Insert, Erase takes the item at the position whatever the direction.
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (reverse ? "reverse at " : "forward at ") << index);
+      IListPtr list = ListOf(all);
+      list->Erase(PositionAt(list, index, reverse));
+      std::vector<int> left = all;
+      left.erase(left.begin() + index);
+      EXPECT_TRUE(HoldsExactly(list, left));
+      EXPECT_TRUE(GrowsAtBothEnds(list, left));
+    }
+  }
+}
+
+TEST(TypedList, EraseInEveryOrderDownToNothing)
+{
+  // Four items can go in 4 * 3 * 2 * 1 orders. Dividing the number of the order by the items left
+  // gives the index to erase as the remainder: order 5 erases at 1, 1, 0 and 0.
+  for (int order = 0; order < 24; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<int> left = {1, 2, 3, 4};
+    IListPtr list = ListOf(left);
+    int rest = order;
+    while (!left.empty()) {
+      const int count = int(left.size());
+      const int at = rest % count;
+      rest /= count;
+      list->Erase(list->IteratorAt(at));
+      left.erase(left.begin() + at);
+      EXPECT_TRUE(HoldsExactly(list, left));
+    }
+    EXPECT_EQ(list->Front(), nullptr);
+    EXPECT_EQ(list->Back(), nullptr);
+    EXPECT_TRUE(GrowsAtBothEnds(list, {}));
+  }
+}
+
+TEST(TypedList, EraseRangeOfEveryStretch)
+{
+  const std::vector<int> all = {1, 2, 3, 4};
+  const int count = int(all.size());
+  // Index 4 gives the end position, so ranges up to the end and empty ranges are among them.
+  for (int first = 0; first <= count; ++first) {
+    for (int last = first; last <= count; ++last) {
+      SCOPED_TRACE(testing::Message() << "from " << first << " to " << last);
+      IListPtr list = ListOf(all);
+      list->EraseRange(list->IteratorAt(first), list->IteratorAt(last));
+      std::vector<int> left = all;
+      left.erase(left.begin() + first, left.begin() + last);
+      EXPECT_TRUE(HoldsExactly(list, left));
+      EXPECT_TRUE(GrowsAtBothEnds(list, left));
+    }
+  }
+}
+
+TEST(TypedList, RemoveFromEverySetOfNodes)
+{
+  // Each bit of places stands for one of four nodes and puts the shared object there: 3 has it in
+  // the first two nodes, 9 at both ends and 15 everywhere.
+  for (unsigned places = 0; places < 16; ++places) {
+    SCOPED_TRACE(places);
+    const IInterfacePtr shared = Value(9);
+    TObservedList observed({});
+    std::vector<int> left;
+    for (int i = 0; i < 4; ++i) {
+      if (places & (1u << i)) {
+        observed.List->Add(shared);
+      } else {
+        observed.List->Add(Value(i + 1));
+        left.push_back(i + 1);
+      }
+    }
+    // Drops the notifications of the filling.
+    observed.Observer->Count = 0;
+
+    observed.List->Remove(shared);
+    EXPECT_TRUE(HoldsExactly(observed.List, left));
+    // One notification for any number of nodes, none when no node held the object.
+    EXPECT_EQ(observed.Observer->Count, places ? 1 : 0);
+    EXPECT_TRUE(GrowsAtBothEnds(observed.List, left));
+  }
 }
 
 TEST(TypedList, ClearAndSetItemNotifications)
